PickingComponent repeats its rules for reaching the picking scene. RemoveMesh, SetTransform and SetUserData each carry their own copy of the registration test, the scene lookup and the handle conversion. AddMesh and SetUserData each spell out the same two zero values and missing hit callback, although they must agree. AddMesh also mixes choosing the mesh with registering it.

Please restructure this so that each of these rules is stated once and AddMesh reads as a short sequence. Behaviour must stay exactly as it is for callers, including a user pointer set before registration and a removal without a scene.

The component holds one piece of state that identifies its mesh in the picking scene, `pickingHandle`, and three operations that act on it once it is set. `RemoveMesh`, `SetTransform` and `SetUserData` all have the same shape today. They compare the handle with `NotRegistered`, fetch the scene, check that it is not null, convert the handle to `unsigned` and make one call. Only that last call differs, so the rule for when the component may touch the scene exists in three copies.

The second repetition is less obvious and more fragile. `AddMesh` passes `0, 0, nullptr` after the user pointer, and `SetUserData` passes the same three arguments to `SetMeshUserData`. The scene's call replaces the values and the callback together with the pointer, so the two argument lists have to agree. If someone gives the mesh a different first value in `AddMesh` and forgets the other place, the value is lost as soon as a tool retargets the mesh. Nothing in the present lines says that the two belong together.

`AddMesh` itself is harder to read than its job deserves. Its first condition combines three unrelated questions: whether there is a model, whether the model shows a variant, and whether the component is registered already. The comment above that condition explains only the last one. A second condition then covers the description and the scene, and only after that is the mesh looked up. Which mesh belongs to the model and whether a registration can happen now are separate questions, and I want them to look separate.

I put a small `SceneEntry` class in the file's unnamed namespace. It is built from the scene and the component's handle, and it keeps the scene pointer only if the handle is not `NotRegistered`. Its three operations, `Remove`, `Move` and `SetUser`, then need a single null check, because a null pointer covers both the unregistered component and the missing game. The conversion to `unsigned` happens once, in the constructor.

A private member function that returns the scene only while registered would also work, but it would put a declaration in the header for something that only this source file needs, and each caller would still convert the handle. A function template taking a lambda would remove the repetition too, yet every call would need a capture to express one scene call. The small class keeps the call sites to one statement each and gives the three operations names.

I could also drop the registration test altogether, since the scene ignores a handle that is not live. The value -1 converts to 4294967295, which is hardly ever going to be a live entry. I do not want to lean on that: the component's own meaning of `NotRegistered` should be decided here, without sending the scene a handle it never gave out.

For the shared arguments I add `EntryValue`, `EntrySecondValue` and `EntryCallback`, with the values 0, 0 and `nullptr`. `AddMesh` and `SceneEntry::SetUser` both use them, so a later change to one of them reaches registration and retargeting alike. The callback constant has the scene's own `HitCallback` type, so a function with the wrong signature would fail to compile at the constant.

The choice of the mesh moves into `FindMesh`, which takes the model and the description. It answers a null pointer for a negative variant or a missing description, and otherwise whatever the description's `GetMesh` returns. The existing `mesh.IsNull()` check in `AddMesh` then handles all of those cases. `AddMesh` starts with the registered test, directly under the comment that explains it, and asks for the model and the scene afterwards. The order of the tests changes, but each of them only leads to an early return with nothing altered, so the order has no effect on the result.

Some concrete values show that the outcomes match. With `pickingHandle` at 3 and a game running, `SetTransform` calls the scene with handle 3 both now and afterwards. With `pickingHandle` at -1, the present function returns at its first test; the new one builds a `SceneEntry` whose scene pointer is null, and `Move` does nothing. For a model with `modelSet` 0 and `meshVariant` -1, `AddMesh` returns at its combined condition today. Afterwards `FindMesh` gives a null mesh, `AddMesh` returns at the null check, and the handle stays -1 in both versions.

Two edge cases deserve care. `RemoveMesh` must reset the handle even when no scene exists, so the assignment stays a separate statement after the call: with a handle of 3 and no game, `Remove` does nothing and the handle still becomes -1. `SetUserData` must store the pointer whether or not the mesh is registered, because the next `AddMesh` passes it on. The drag tool sets a composite as the user pointer through this function, so that order has to survive. The comment there speaks of a registration test that is no longer in the function, so I reword it to state the rule itself.

There is one small difference in evaluation. `GetScene()` is now called before the handle is known to be registered, since it is an argument of the `SceneEntry` constructor. It only looks up the running game's picking scene and answers null when no game runs, so the extra lookup for an unregistered component is harmless. The opening comment of the file gains a sentence that says where the handle is tested before a change reaches the scene.

Because the behaviour is meant to stay the same, the component's existing tests should pass as they are. The cases worth pinning are a second `AddMesh` that keeps the first handle, a user pointer set while unregistered that arrives with the next registration, and a retargeted mesh whose first value is still 0. A removal without a running game that leaves the component unregistered belongs with them, as does a model with variant -1 that registers nothing. Together they cover branches in both helpers, though not `Move` or a missing description.

@@ -2,7 +2,8 @@
  * Registers one picking mesh with the running game's scene and keeps the returned handle, which
  * later calls need to move, retarget or remove it. The handle is the shared state: AddMesh fills
  * it, RemoveMesh resets it, and the setters reach the scene only while it is set. Initialize or
- * Persist supplies the user pointer before AddMesh passes it on.
+ * Persist supplies the user pointer before AddMesh passes it on. Changes to a registered mesh go
+ * through SceneEntry, which holds the one test of the handle and the scene.
  */
 #include "entity/PickingComponent.h"
 
@@ -19,6 +20,52 @@
 namespace
 {
     constexpr int32_t PickingBlockVersion = 0;
+
+    // What the mesh carries in the scene besides the user pointer. Registering and retargeting both
+    // write all of it, so both take it from here.
+    constexpr int EntryValue = 0;
+    constexpr int EntrySecondValue = 0;
+    constexpr Picking::Scene::HitCallback EntryCallback = nullptr;
+
+    // The registered mesh in its scene. Without a scene or a registered handle every operation does
+    // nothing.
+    class SceneEntry
+    {
+    public:
+        SceneEntry(Picking::Scene* owner, int32_t pickingHandle)
+            : scene(pickingHandle != PickingComponent::NotRegistered ? owner : nullptr),
+              handle(static_cast<unsigned>(pickingHandle))
+        {
+        }
+
+        void Remove() const
+        {
+            if (scene != nullptr)
+                scene->RemoveMesh(handle);
+        }
+        void Move(const Math::Transform& transform) const
+        {
+            if (scene != nullptr)
+                scene->SetTransform(handle, transform);
+        }
+        void SetUser(ComponentEntity* user) const
+        {
+            if (scene != nullptr)
+                scene->SetMeshUserData(handle, user, EntryValue, EntrySecondValue, EntryCallback);
+        }
+
+    private:
+        Picking::Scene* scene;
+        unsigned handle;
+    };
+
+    // The picking mesh of what the model shows; null when it shows nothing or there is no description.
+    Object::ExternalPtr<Picking::PickingMesh> FindMesh(const ModelComponent& model, const PickingDescription* picking)
+    {
+        if (model.meshVariant < 0 || picking == nullptr)
+            return {};
+        return picking->GetMesh(model.modelSet, model.meshVariant);
+    }
 }
 
 PickingComponent::PickingComponent() : pickingHandle(NotRegistered), userData(nullptr)
@@ -52,28 +99,25 @@
 
 void PickingComponent::AddMesh()
 {
-    const ModelComponent* model = entity != nullptr ? entity->GetComponent<ModelComponent>() : nullptr;
     // A second call while registered stops here; otherwise the new handle would overwrite the old
     // one and the first mesh could no longer be removed.
-    if (model == nullptr || model->meshVariant < 0 || pickingHandle != NotRegistered)
+    if (pickingHandle != NotRegistered)
         return;
-    const PickingDescription* picking = GetPickingDescription();
+    const ModelComponent* model = entity != nullptr ? entity->GetComponent<ModelComponent>() : nullptr;
     Picking::Scene* scene = GetScene();
-    if (picking == nullptr || scene == nullptr)
+    if (model == nullptr || scene == nullptr)
         return;
-    const Object::ExternalPtr<Picking::PickingMesh> mesh = picking->GetMesh(model->modelSet, model->meshVariant);
+    const Object::ExternalPtr<Picking::PickingMesh> mesh = FindMesh(*model, GetPickingDescription());
     if (mesh.IsNull())
         return;
     const Math::Transform placed = model->transform;
-    pickingHandle = static_cast<int32_t>(scene->AddMesh(mesh, placed, userData, 0, 0, nullptr));
+    pickingHandle = static_cast<int32_t>(
+        scene->AddMesh(mesh, placed, userData, EntryValue, EntrySecondValue, EntryCallback));
 }
 
 void PickingComponent::RemoveMesh()
 {
-    if (pickingHandle == NotRegistered)
-        return;
-    if (Picking::Scene* scene = GetScene())
-        scene->RemoveMesh(static_cast<unsigned>(pickingHandle));
+    SceneEntry(GetScene(), pickingHandle).Remove();
     // Reset even when no scene exists, so that a later AddMesh is not turned away by a stale
     // handle.
     pickingHandle = NotRegistered;
@@ -81,21 +125,15 @@
 
 void PickingComponent::SetTransform(const Math::Transform& transform)
 {
-    if (pickingHandle == NotRegistered)
-        return;
-    if (Picking::Scene* scene = GetScene())
-        scene->SetTransform(static_cast<unsigned>(pickingHandle), transform);
+    SceneEntry(GetScene(), pickingHandle).Move(transform);
 }
 
 void PickingComponent::SetUserData(ComponentEntity* user)
 {
-    // Stored before the registration test, so that a pointer set while unregistered still reaches
-    // the scene with the next AddMesh.
+    // Stored whether or not the mesh is registered, so that a pointer set while unregistered still
+    // reaches the scene with the next AddMesh.
     userData = user;
-    if (pickingHandle == NotRegistered)
-        return;
-    if (Picking::Scene* scene = GetScene())
-        scene->SetMeshUserData(static_cast<unsigned>(pickingHandle), user, 0, 0, nullptr);
+    SceneEntry(GetScene(), pickingHandle).SetUser(user);
 }
 
 void PickingComponent::Persist(IO::Stream& stream)
